In GameCamera::UpdateRenderDetail the terrain detail setting is compared with 3 and 6 twice, once to scale the height bias and once to raise the eye height. Anyone tuning one of these detail ranges has to keep two separate ladders in step, inside a long function that also spells out the height curve. The camera's detail channels are read by bare numbers as well. I want each terrain detail range described once with everything it controls, the height curve readable by itself, and the channels named. The resulting view detail must stay exactly as it is.

UpdateRenderDetail works out two things from the eye's height and the terrain detail setting before it touches the ground. The first is the height bias, a piecewise curve over h multiplied by a factor that depends on the setting. The second is lifted, the eye height raised by a small capped amount at low settings. Both are written inline as ladders of comparisons, so most of the first half of the function is numbers.

The real awkwardness is that the setting is classified twice. The factor expression tests terrainDetail against 3, 6, 8 and 11, and a few lines below the lift tests it against 3 and 6 again. Nothing ties the two ladders together. If someone moves the first range from 3 to 4 for the factor and overlooks the lift, a setting of 4 gets the factor 3.3 but the lift slope of the second range, and no compiler or assertion notices.

The channel numbers are the smaller half of the same problem. DetailChannel(3), DetailChannel(7), DetailChannel(8) and the pair 4 and 5 say nothing at the call. The only hints are the names of the locals that receive the values and the comments above the two factor tables, which also use raw numbers. Names for these channels let both the calls and the table comments say what they mean.

I therefore want one row per terrain detail range, holding the last setting of the range, the bias factor, the lift slope and the lift cap. The five rows follow from the present conditions: up to 3 with 3.3, 0.1 and 60; up to 6 with 2.4, one fifteenth and 40; up to 8 with 1.7; up to 11 with 1.2; and the rest with 1.0. The last three rows have no lift, which I write as zero slope and zero cap.

An alternative is a pair of small functions, one returning the factor and one returning the lift, each with its own comparisons. That would shorten UpdateRenderDetail but leave the thresholds in two places, which is the part that can go wrong. Another option is to expand the ranges into tables of 21 entries like kObjectDistance. There the same factor would repeat across a whole range, and a shifted boundary would be harder to spot than a changed lastDetail.

The height curve is different. It depends on the height alone and has only one user, so it gains nothing from a table of segments. I keep its branches in the same order and turn them into early returns in a function of one argument. The order matters for a NaN height: every comparison is false, so the result is 70 today, and falling through to the final return gives 70 again.

The curve is not quite continuous. Just below 1200 it approaches 1050 * 0.01, which is 10.5, while at 1200 it starts again from 10. It is tempting to smooth that half unit while moving the code, but doing so would change heightBias in that band, and this work is meant to leave the drawn view alone. I keep the constants as they stand and mention the step in the comment, so that nobody takes it for a copying mistake.

A height of 2200 with terrain detail 5 makes a good first check. Today the third branch gives 1000 * 0.02 + 10 = 30, the factor is 2.4, and heightBias becomes -72. The lift is the smaller of 2040 / 15 = 136 and 40, so lifted is 2240. With the rows, setting 5 passes the first one because 5 is above 3, stops at the row ending at 6, and yields the same 2.4, the same cap of 40, and hence -72 and 2240.

A height of 460 shows the lift below its cap. The curve gives 310 * 0.01 = 3.1. With terrain detail 2 the bias is about -10.23 and the lift is 300 * 0.1 = 30, so lifted is 490. With detail 7 the factor is 1.7, the bias is about -5.27 and lifted stays at 460. The third row, with its slope of 0, gives the same two results.

The zero slope needs a little care. Computing the minimum of slope times height and cap would give 0 for any finite height, but an infinite height times a zero slope is NaN, whereas the present code simply passes the height through. I test for a positive slope together with the height being above 160, so rows without a lift return the height untouched. This also states directly that those ranges have no lift, instead of leaving it to the arithmetic.

The search through the rows needs a guaranteed end. DetailChannel clamps the setting to 0 through kDetailSteps - 1, and the last row ends at exactly kDetailSteps - 1, so a loop that advances while the setting is above lastDetail always stops inside the array. Writing that bound through kDetailSteps keeps the row and the clamp linked. I note the dependency beside the loop, because a caller passing an unclamped number would break it.

I leave the floating-point expressions in the form they have now, including the literal for one fifteenth and the negation around the whole product. Rewriting the multiplication as a division by 15 might round differently, and there is no reason to risk a different last bit. The product is still formed first and then negated, so a low eye still gets a negative zero as it does now.

The order of work inside the function also stays. The terrain setting is read whether or not a scene exists, heightBias is written only when there is one, and lifted is ready before the ground section begins. The comment beside lifted says it is used just where the tree fade is not above zero, so I keep it as a local and leave its use alone. Callers such as the game clock and the tests go through the same member functions, and no signature changes.

For testing, I would pin heightBias at heights on both sides of 150, 1200, 3200 and 5000, and at terrain settings 3, 4, 6, 7, 8, 9, 11 and 12, since those are the edges a mistyped row would shift. The lift probably has to be observed through the object draw distance, with the eye high enough for the trees to have faded. The named channels are best covered by setting one channel at a time and checking that only its own output moves, which would reveal two swapped numbers.

@@ -21,11 +21,18 @@
 
 constexpr int32_t kDetailSteps = 21;
 
-// Object draw distance factors, by detail channel 7.
+// The detail channels of the game settings that the view detail reads.
+constexpr int32_t kTerrainDetailChannel = 3;
+constexpr int32_t kLodDetailChannel = 4;
+constexpr int32_t kRailVehicleLodChannel = 5;
+constexpr int32_t kObjectDistanceChannel = 7;
+constexpr int32_t kAlphaDetailChannel = 8;
+
+// Object draw distance factors, by the setting of kObjectDistanceChannel.
 constexpr float kObjectDistance[kDetailSteps] = {0.191f, 0.225f, 0.266f, 0.314f, 0.37f,  0.437f, 0.516f,
                                                  0.609f, 0.718f, 0.847f, 1.0f,   1.13f,  1.277f, 1.443f,
                                                  1.63f,  1.842f, 2.082f, 2.353f, 2.658f, 3.004f, 3.113f};
-// Level-of-detail factors, by detail channels 4 and 5.
+// Level-of-detail factors, by the settings of kLodDetailChannel and kRailVehicleLodChannel.
 constexpr float kLodFactor[kDetailSteps] = {0.168f, 0.217f, 0.28f,  0.361f, 0.466f, 0.601f,  0.775f,
                                             1.0f,   1.25f,  1.563f, 1.953f, 2.441f, 3.052f,  3.815f,
                                             4.768f, 5.96f,  7.451f, 9.313f, 11.642f, 14.552f, 18.19f};
@@ -39,6 +46,58 @@
     // The options of neighbouring channels lie four apart. The clamp keeps a setting outside 0 to
     // 20 from reading past the tables.
     return std::clamp(ReadGameOption(GameOption::kDetailLevels + 4 * channel), 0, kDetailSteps - 1);
+}
+
+// What a range of terrain detail settings makes of the eye's height.
+struct TerrainDetailBand {
+    int32_t lastDetail; // the highest setting of the range
+    float biasFactor;   // scales the height bias
+    float liftSlope;    // lift per unit of height above kLiftStart, 0 for no lift
+    float liftCap;      // the largest lift
+};
+
+// In ascending order; the last range ends at the highest setting.
+constexpr TerrainDetailBand kTerrainDetailBands[] = {
+    {3, 3.3f, 0.1f, 60.0f},
+    {6, 2.4f, 0.06666666666666667f, 40.0f},
+    {8, 1.7f, 0.0f, 0.0f},
+    {11, 1.2f, 0.0f, 0.0f},
+    {kDetailSteps - 1, 1.0f, 0.0f, 0.0f},
+};
+
+// The height above which the eye is lifted; both caps are reached at a height of 760.
+constexpr float kLiftStart = 160.0f;
+
+// The range of a setting that DetailChannel has clamped, so that the search ends in the table.
+const TerrainDetailBand& TerrainBandOf(int32_t detail)
+{
+    const TerrainDetailBand* band = kTerrainDetailBands;
+    while (detail > band->lastDetail)
+        ++band;
+    return *band;
+}
+
+// The height bias before the factor of the terrain detail: 0 near the ground, 70 from 5000 on. It
+// steps back from 10.5 to 10 at a height of 1200.
+float HeightBias(float height)
+{
+    if (height < 150.0f)
+        return 0.0f;
+    if (height < 1200.0f)
+        return (height - 150.0f) * 0.01f;
+    if (height < 3200.0f)
+        return (height - 1200.0f) * 0.02f + 10.0f;
+    if (height < 5000.0f)
+        return (height - 3200.0f) / 1800.0f * 20.0f + 50.0f;
+    return 70.0f;
+}
+
+// The eye's height with the lift of the range; unchanged in a range without one.
+float LiftedHeight(float height, const TerrainDetailBand& band)
+{
+    if (height > kLiftStart && band.liftSlope > 0.0f)
+        return height + std::min((height - kLiftStart) * band.liftSlope, band.liftCap);
+    return height;
 }
 
 } // namespace
@@ -56,38 +115,16 @@
     // The night light must be handed to the scene again on top of the plain scales.
     gfCameraNightLight = -1.0f;
 
+    const TerrainDetailBand& band = TerrainBandOf(DetailChannel(kTerrainDetailChannel));
+    // The lift is used just where the tree fade is not above zero.
+    const float lifted = LiftedHeight(h, band);
     // A height of 2200 gives 1000 * 0.02 + 10 = 30. With terrain detail 5 the factor is 2.4, so
     // heightBias becomes -72.
-    float bias = 0.0f;
-    if (h < 150.0f)
-        bias = 0.0f;
-    else if (h < 1200.0f)
-        bias = (h - 150.0f) * 0.01f;
-    else if (h < 3200.0f)
-        bias = (h - 1200.0f) * 0.02f + 10.0f;
-    else if (h < 5000.0f)
-        bias = (h - 3200.0f) / 1800.0f * 20.0f + 50.0f;
-    else
-        bias = 70.0f;
-
-    const int32_t terrainDetail = DetailChannel(3);
-    const float factor = terrainDetail <= 3    ? 3.3f
-                       : terrainDetail <= 6  ? 2.4f
-                       : terrainDetail <= 8  ? 1.7f
-                       : terrainDetail <= 11 ? 1.2f
-                       : 1.0f;
-    // The lift is used just where the tree fade is not above zero; both caps are reached at a
-    // height of 760.
-    float lifted = h;
-    if (terrainDetail <= 3 && h > 160.0f)
-        lifted = h + std::min((h - 160.0f) * 0.1f, 60.0f);
-    else if (terrainDetail <= 6 && h > 160.0f)
-        lifted = h + std::min((h - 160.0f) * 0.06666666666666667f, 40.0f);
     if (scene)
-        scene->heightBias = -(bias * factor);
+        scene->heightBias = -(HeightBias(h) * band.biasFactor);
 
     if (mGround) {
-        const float l = kObjectDistance[DetailChannel(7)];
+        const float l = kObjectDistance[DetailChannel(kObjectDistanceChannel)];
         float k = l;
         const float farView = scene ? scene->GetTreeFade(mGround) : 1.0f;
         if (!(farView > 0.0f)) {
@@ -109,7 +146,7 @@
     if (scene) {
         // The two additions below stack: pitch 0.35 with alpha detail 5 gives 30 + 8 + 4 = 42.
         int32_t cutoff = p - 0.1f < 0.2f ? 40 : (p - 0.1f < 0.3f ? 30 : 20);
-        const int32_t alphaDetail = DetailChannel(8);
+        const int32_t alphaDetail = DetailChannel(kAlphaDetailChannel);
         if (alphaDetail < 10)
             cutoff += 8;
         if (alphaDetail < 14)
@@ -125,8 +162,8 @@
     // The inner max matters because a negative base with a fractional exponent gives NaN. The
     // scale stays 1 up to a height of about 1190.
     const float s = std::clamp(std::pow(std::max(mEyeAboveGround, 0.0f), 0.4f) / 17.0f, 1.0f, 5.0f);
-    mGround->SetLodFactor(0, kLodFactor[DetailChannel(4)] * s * 1.5f);
-    mGround->SetLodFactor(kRailVehicleLodClass, kLodFactor[DetailChannel(5)] * s * 1.5f);
+    mGround->SetLodFactor(0, kLodFactor[DetailChannel(kLodDetailChannel)] * s * 1.5f);
+    mGround->SetLodFactor(kRailVehicleLodClass, kLodFactor[DetailChannel(kRailVehicleLodChannel)] * s * 1.5f);
 }
 
 void GameCamera::UpdateNightLight(float height)
